The fixed-width number readers of `BufferControl` state each field's size twice: once as the return type and once as a bare byte count. Nothing makes the two agree, and only a comment keeps the count within 4 bytes. Negative values also rely on casts whose result C++17 leaves to the compiler, although the class promises to read files the same on any machine. Make each reader's declared type decide both its width and its sign, with an unsuitable type rejected at build time. Callers must get the same values, read positions and failure behaviour as today.

The six basic readers, from `readDword` to `readByte`, share one pattern. Each calls `readLittleEndian` with a literal count of 4, 2 or 1, and all except `readDword` cast the `std::uint32_t` result to their return type. So the size of a field is written once as a C++ type and again as a number, and a person has to keep the two in step. The present pairs are all correct, so this is a weakness in how the code is built and not a wrong result today.

The compiler does not help if a pair drifts apart. If `readShort` passed 4, it would still compile, because the explicit cast to `std::int16_t` silences any complaint about narrowing. It would return the low half of the value and move the position two bytes too far, and every later field of the record would be wrong. If `readInt` passed 2, it would return a value without its upper half. Both mistakes look like a damaged file and not like a coding error.

The upper limit on the count is just as loose. The comment in the loop of `readLittleEndian` says that the count must stay at 4 or below, because the shift by `8 * i` would otherwise reach the width of the result. A call with 8 would shift a `std::uint32_t` by 32 at the fifth byte, which is undefined behaviour. No present reader does this, but someone who adds a 64-bit reader by copying a neighbour would do exactly that, and the code would build.

The third point is the sign. `readInt` and `readShort` cast an unsigned value to a signed type. When the value does not fit, C++17 calls the result implementation-defined, and only C++20 fixes it as two's complement. The class uses `std::optional`, so it needs at least C++17, and I do not want to assume a later standard. The common compilers wrap as expected, so the practical risk is small. Still, the header promises values that read the same whatever the machine, and the code should carry that promise itself.

I want each reader to name its type once and derive the rest from it. A function template `readNumber` takes the type as its argument, passes `sizeof(Number)` to `readLittleEndian` and converts the result. It has two `static_assert` checks: the type must be an integer other than `bool`, and it must be no larger than `std::uint32_t`. A reader with an unsuitable type then stops the build with a message that names the reason.

A private member template would be the obvious form, but it would need a declaration in the header, and this work can stay inside the implementation. I therefore put the template in an unnamed namespace. A free function cannot name the private `readLittleEndian`, so each reader passes `*this` and `&BufferControl::readLittleEndian`. The access check applies where the name is written, and that is inside a member function, so this is legal. It looks slightly unusual, and a comment on the template explains it.

I also considered replacing the literals with `sizeof(std::int16_t)` and similar expressions at each call. That removes the bare numbers, but the type would still appear separately in the `sizeof` and in the cast, so the two could still disagree. A `std::memcpy` into the target type would settle the sign question, but it would use the byte order of the machine, and the shifts in `readLittleEndian` avoid that dependence. I keep those shifts as they are.

The conversion goes into its own template, `fromBits`. It first narrows the bits to the unsigned type of the same size, which is well defined. An unsigned target returns that value directly. For a signed target, a value up to the largest positive number is also returned directly. Above that, the function inverts the bits, which gives a number that always fits the signed type, then negates it and subtracts 1. Negating first matters for the lowest value, because its magnitude does not fit the type.

Take `readShort` on the bytes 0x00 0x80. Today `readLittleEndian(2)` gives 0x8000, which is 32768, and the cast to `std::int16_t` has to represent a number that does not fit, so -32768 comes out only by the compiler's choice. With `fromBits`, 0x8000 is above 0x7FFF, the inverted value is 0x7FFF, and -32767 - 1 gives -32768 by ordinary arithmetic. The count passed is still 2, so the position advances by the same amount.

For `readInt`, take the bytes 0xFE 0xFF 0xFF 0xFF. The assembled value is 0xFFFFFFFE both before and after. At present the cast turns it into -2 on the usual compilers. In `fromBits` the inverted value is 1, and -1 - 1 gives -2. The extreme case 0x80000000 inverts to 0x7FFFFFFF, and the result is the minimum of `std::int32_t` without signed overflow at any step.

`readChar` needs some care, because plain `char` is signed on some platforms and unsigned on others. `std::is_signed_v<char>` follows the platform, so the byte 0xFF becomes -1 where `char` is signed and 255 where it is not. That is what callers get from the present cast on the usual compilers, and I do not want to alter it here. A short read still yields 0, because `readLittleEndian` returns 0 in that case and `fromBits` maps 0 to 0 for every type.

Callers should notice nothing. `JobGIDParser.cpp` uses `readShort` for a count and widens `readInt` to 64 bits for an offset, and `JobGapParser.cpp` takes coordinates from `readShort`, so negative values and exact widths matter to them. The signatures stay the same, and so do the counts of 4, 2 and 1. The two comments that describe the old arrangement have to follow: the one at the top of the file and the one in the loop, where the limit becomes something that `readNumber` guarantees.

The existing reader tests already compare values, failure and position, including -32768 from 0x00 0x80 through `readReverseShort`, and they should pass as they stand. The helpers have internal linkage, so a test file cannot reach them. As `fromBits` is `constexpr`, I pin its boundaries with `static_assert` beside it: the largest and smallest 16-bit values, -1, the smallest 32-bit value and an unsigned word with all bits set. A mistake in the conversion then fails the build.

@@ -1,13 +1,60 @@
 /*
- * Decodes numbers and strings from an owned byte vector by advancing one read position. The number
- * readers go through `readLittleEndian`, which, like `readString`, asks `hasRemain` before it
+ * Decodes numbers and strings from an owned byte vector by advancing one read position. A number
+ * reader names its type once, to `readNumber`, which derives the byte count and the sign from it.
+ * The bytes come from `readLittleEndian`, which, like `readString`, asks `hasRemain` before it
  * touches a byte. `readBuffer` stands apart: it takes absolute offsets and checks them itself.
  */
 #include "Kernel/BufferControl.h"
 
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// Interprets the low bytes of `bits`, as many as `Number` has, as a `Number`. Signed numbers are
+// stored in two's complement. Before C++20, a cast to a signed type that cannot hold the value
+// leaves the result to the compiler, so the negative half is computed here.
+template <typename Number>
+constexpr Number fromBits(std::uint32_t bits)
+{
+    using Unsigned = std::make_unsigned_t<Number>;
+    const Unsigned raw = static_cast<Unsigned>(bits);
+    if constexpr (std::is_signed_v<Number>) {
+        constexpr Unsigned largest = static_cast<Unsigned>(std::numeric_limits<Number>::max());
+        if (raw > largest) {
+            // The inverted bits always fit `Number`. For 16 bits, 0x8000 inverts to 0x7FFF, and
+            // -0x7FFF - 1 = -32768. Subtracting last keeps the lowest value from overflowing.
+            const Unsigned inverted = static_cast<Unsigned>(~raw);
+            return static_cast<Number>(-static_cast<Number>(inverted) - 1);
+        }
+    }
+    return static_cast<Number>(raw);
+}
+
+// The values on both sides of the sign change, and the ends of the ranges.
+static_assert(fromBits<std::int16_t>(0x7FFFu) == 32767);
+static_assert(fromBits<std::int16_t>(0x8000u) == -32768);
+static_assert(fromBits<std::int16_t>(0xFFFFu) == -1);
+static_assert(fromBits<std::int32_t>(0x80000000u) == std::numeric_limits<std::int32_t>::min());
+static_assert(fromBits<std::uint16_t>(0xFFFFu) == 65535);
+
+// Reads one `Number` from `reader`. The type alone decides how many bytes are taken and whether
+// they carry a sign. `readBits` is always `BufferControl::readLittleEndian`: it is private, so the
+// member functions hand it in.
+template <typename Number>
+Number readNumber(BufferControl& reader, std::uint32_t (BufferControl::*readBits)(std::size_t))
+{
+    static_assert(std::is_integral_v<Number> && !std::is_same_v<Number, bool>,
+                  "only integers can be read as numbers");
+    static_assert(sizeof(Number) <= sizeof(std::uint32_t),
+                  "readLittleEndian cannot return a wider number");
+    return fromBits<Number>((reader.*readBits)(sizeof(Number)));
+}
+
+} // namespace
 
 BufferControl::BufferControl(std::vector<unsigned char> buffer)
 {
@@ -63,8 +110,9 @@
     }
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // For a count of 2, bytes 0x34 0x12 give 0x34 | (0x12 << 8) = 0x1234. The count must stay
-        // at 4 or below, or the shift would reach the width of the result.
+        // For a count of 2, bytes 0x34 0x12 give 0x34 | (0x12 << 8) = 0x1234. `readNumber` accepts
+        // only types that fit the result, so the count is at most 4 and the shift stays below the
+        // width of the result.
         value |= static_cast<std::uint32_t>(mBuffer[mPosition + i]) << (8 * i);
     }
     mPosition += count;
@@ -73,32 +121,32 @@
 
 std::uint32_t BufferControl::readDword()
 {
-    return readLittleEndian(4);
+    return readNumber<std::uint32_t>(*this, &BufferControl::readLittleEndian);
 }
 
 std::int32_t BufferControl::readInt()
 {
-    return static_cast<std::int32_t>(readLittleEndian(4));
+    return readNumber<std::int32_t>(*this, &BufferControl::readLittleEndian);
 }
 
 std::int16_t BufferControl::readShort()
 {
-    return static_cast<std::int16_t>(readLittleEndian(2));
+    return readNumber<std::int16_t>(*this, &BufferControl::readLittleEndian);
 }
 
 std::uint16_t BufferControl::readWord()
 {
-    return static_cast<std::uint16_t>(readLittleEndian(2));
+    return readNumber<std::uint16_t>(*this, &BufferControl::readLittleEndian);
 }
 
 char BufferControl::readChar()
 {
-    return static_cast<char>(readLittleEndian(1));
+    return readNumber<char>(*this, &BufferControl::readLittleEndian);
 }
 
 unsigned char BufferControl::readByte()
 {
-    return static_cast<unsigned char>(readLittleEndian(1));
+    return readNumber<unsigned char>(*this, &BufferControl::readLittleEndian);
 }
 
 std::uint16_t BufferControl::readReverseWord()
